A section of the sound board that reads from the bundle can show one group of sounds, but not a chosen few. If its key, its note under a parent section, or the key of the selected segment is written as "birds,frogs", that text is looked up as the name of one group, and the grid comes up empty. Bundle content should be able to name several groups, separated by commas, and see their sounds one group after another in the order given. This lets a mixed board be offered without duplicating records. Single names must keep working, including one that itself contains a comma.

Four places in this file ask SoundModel for one group from the bundle. loadGroupSounds passes the second part of the item's key to loadCategoryGroup, the "local" branch of loadParentSectionSounds passes the section item's key to loadSoundGroup, loadLocalItemSounds passes the note to loadSoundFile under a parent section, and loadSegmentSounds passes the selected segment's key to loadSoundFile. Each of them hands over the text as it stands, so none can express "these two groups".

Take the key "animals/birds,frogs", and suppose the birds group holds three sounds and the frogs group two. Today splitKey gives "animals" and "birds,frogs", and loadCategoryGroup looks for a group with that second name. SoundModel answers a key that names nothing with an empty list, not with nullopt, so showSounds still runs and receives no sounds. With the change, the same key gives showSounds five sounds: the three birds, then the two frogs.

The four calls differ only in which SoundModel function they use and which file or category they fix. The shared part therefore fits a small template, loadGroups, which takes the text and a callable that loads one group. Writing the loop out in each loader would leave four copies that could treat empty names or missing files differently. The alternative of teaching SoundModel about lists would change a stateless reader that probably has other users, while the need belongs to the board's loaders.

loadGroups tries the whole text first and splits only when that lookup gives an empty list and the text contains a comma. A group whose own key contains a comma is thus still found exactly as before, and a plain name such as "birds" costs one lookup and returns the same result as today. A comma text that finds sounds today never reaches the split either. The price is one extra lookup for a real list, and SoundModel parses its file again on each call. For short lists in bundle files I accept that.

A missing or invalid file has to keep its present meaning. Each of these loaders calls showSounds only when it has a value, so nullopt leaves the grid alone. loadGroups returns the first lookup's nullopt unchanged, which means that a list of groups in a file that cannot be read also leaves the old tiles in place. If the file is fine but no name matches, the result is an empty list, as it is now for one unknown name.

Empty names need care because loadSoundFile treats an empty group key as a request for every group. If "birds,,frogs" were split naively, its empty middle name would load the whole file between the two groups. loadGroups therefore skips empty names, and "birds,,frogs" gives the same five sounds as "birds,frogs". A text that is empty as a whole contains no comma, so it still goes to the loader unchanged, and loadSoundFile still answers it with every group.

For the splitting I reuse splitKey and give it a separator that defaults to '/', so the call in loadGroupSounds stays as it is. The slash is split first and the comma afterwards, inside the second part only, so the category in front applies to every group named. In loadLocalItemSounds the note still counts only under a parent section. Without a parent, or without a note, the file is loaded with no group, as before.

The order of the result is a decision too. SoundModel sorts each list by priority, highest first, and I append the lists in the order of the names without sorting them again. Whoever writes "birds,frogs" then controls which group leads, and the tiles of one group stay together. Names are compared exactly, so a space after a comma becomes part of the name, and a name written twice shows its sounds twice. I would leave both to the content, because a group key is matched exactly today as well.

The cloud side stays as it is. SoundFirebaseModel builds a node path from the key, and a comma is allowed in a path segment, so such a key already names one real node there. Reading several nodes would also mean combining several asynchronous replies, which is a different piece of work. The comments on splitKey, loadGroupSounds, loadLocalItemSounds and loadSegmentSounds need updating, because they describe a single group or a fixed separator.

Tests should pin down the five sounds in order for "animals/birds,frogs", and the reversed order for "animals/frogs,birds". For a note under a parent section, "birds,,frogs" must not bring in the rest of the file. A group whose key is literally "birds,frogs" must win over the split. One unknown name among known ones should simply add nothing, and a missing file should leave soundItems untouched. The "local" parent branch and the segment path each deserve one case with two groups, since each passes its own callable.

@@ -22,20 +22,40 @@
 constexpr const char* soundItemsFile = "sounditems";
 constexpr const char* soundListFile = "soundsmusic";
 
-// Splits on "/": "a/b" gives two parts, "a//b" gives three with an empty middle one, and "a/"
-// gives just "a", because getline yields nothing after a final separator. An empty key gives no
-// parts, so test the size before indexing.
-std::vector<std::string> splitKey(const std::string& key)
+// Splits on the separator. With "/", "a/b" gives two parts, "a//b" gives three with an empty
+// middle one, and "a/" gives just "a", because getline yields nothing after a final separator. An
+// empty key gives no parts, so test the size before indexing.
+std::vector<std::string> splitKey(const std::string& key, char separator = '/')
 {
     std::vector<std::string> parts;
     std::stringstream stream(key);
     std::string part;
-    while (std::getline(stream, part, '/'))
+    while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Loads the bundle groups that a text names: "birds" gives one group, "birds,frogs" the birds and
+// then the frogs. `load` reads one group by its key; its nullopt for the whole text (no such file)
+// is passed on.
+template <class Load>
+std::optional<std::vector<RadioItem>> loadGroups(const std::string& names, Load load)
+{
+    // The whole text goes first, so that a group whose own key holds a comma is still found.
+    std::optional<std::vector<RadioItem>> sounds = load(names);
+    if (!sounds || !sounds->empty() || !contains(names, ","))
+        return sounds;
+    for (const auto& name : splitKey(names, ',')) {
+        // An empty group key can mean every group of the file, which "birds,,frogs" does not ask for.
+        if (name.empty())
+            continue;
+        if (auto group = load(name))
+            sounds->insert(sounds->end(), group->begin(), group->end());
+    }
+    return sounds;
+}
 
 } // namespace
 
@@ -221,12 +241,16 @@
         loadTypeFileSounds(item);
         return;
     }
-    // A key such as "animals/birds" selects "birds" within "animals"; parts after the second are
-    // ignored, and a key with fewer than two loads nothing.
+    // A key such as "animals/birds" selects "birds" within "animals", and "animals/birds,frogs"
+    // selects both groups; parts after the second are ignored, and a key with fewer than two loads
+    // nothing.
     auto parts = splitKey(item.key);
     if (parts.size() < 2)
         return;
-    if (auto sounds = SoundModel::loadCategoryGroup(soundItemsFile, parts[0], parts[1]))
+    auto sounds = loadGroups(parts[1], [&parts](const std::string& group) {
+        return SoundModel::loadCategoryGroup(soundItemsFile, parts[0], group);
+    });
+    if (sounds)
         showSounds(std::move(*sounds));
 }
 
@@ -235,7 +259,10 @@
     if (!parent.icon || !sectionItem)
         return;
     if (*parent.icon == "local") {
-        if (auto sounds = SoundModel::loadSoundGroup(parent.key, sectionItem->key))
+        auto sounds = loadGroups(sectionItem->key, [&parent](const std::string& group) {
+            return SoundModel::loadSoundGroup(parent.key, group);
+        });
+        if (sounds)
             showSounds(std::move(*sounds));
         return;
     }
@@ -322,10 +349,12 @@
 
 void SoundViewController::loadLocalItemSounds(const PlaylistItem& item)
 {
-    // The note counts as a group only under a parent section. Elsewhere it is ignored and the file
-    // is loaded without a group.
-    std::optional<std::string> group = parentSection ? item.note : std::nullopt;
-    if (auto sounds = SoundModel::loadSoundFile(item.key, group))
+    // The note names a group, or several with commas, only under a parent section. Elsewhere it is
+    // ignored and the file is loaded without a group.
+    std::optional<std::string> groups = parentSection ? item.note : std::nullopt;
+    auto loadGroup = [&item](const std::string& group) { return SoundModel::loadSoundFile(item.key, group); };
+    auto sounds = groups ? loadGroups(*groups, loadGroup) : SoundModel::loadSoundFile(item.key, std::nullopt);
+    if (sounds)
         showSounds(std::move(*sounds));
 }
 
@@ -338,7 +367,8 @@
 
 // The segment's icon picks the branch, but for "local" and "firebase" the section item is what
 // gets loaded, by its own icon, key and note. With another icon the section's key names the file
-// and the segment's key the group. A segment without an icon loads nothing.
+// and the segment's key the group, or several groups with commas. A segment without an icon loads
+// nothing.
 void SoundViewController::loadSegmentSounds()
 {
     if (!sectionItem || !currentSegmentItem || !currentSegmentItem->icon)
@@ -348,7 +378,10 @@
         loadItemSounds(*sectionItem);
         return;
     }
-    if (auto sounds = SoundModel::loadSoundFile(sectionItem->key, currentSegmentItem->key)) {
+    auto sounds = loadGroups(currentSegmentItem->key, [this](const std::string& group) {
+        return SoundModel::loadSoundFile(sectionItem->key, group);
+    });
+    if (sounds) {
         showSounds(std::move(*sounds));
         collectionDataView->scrollsToTop = true;
     }
